Card descriptions can contain leftovers that belong to nothing. When an element writes no sentence, its power text, option phrases or repeat count can still appear and read as part of the previous sentence. A deal or reserve heading can stand with nothing after it, and a defeat sentence can wrap an empty description. The closing notes, such as consumption or "cannot be used", put a line break even at the very start of a description or when their text is missing. Such fragments should disappear, because they misstate what the card does. Complete sentences should read as they do today.

The description is built by walking the elements of each boot code and appending pieces to one string. For each element there are up to four pieces: the sentence, the power text that closes it, the option phrases and the boot count. Only the sentence depends on `sentence.Written` and a non-empty `Key`. The other pieces have their own conditions, and these do not agree with that one.

The closing text is held back in two cases: a written `DefeatedNum` sentence, and the codes `None` and `CureSkill`. The comment there gives the right reason, which is that a stop with no sentence would stand alone on the card. However, the code applies it only to effects that never write a sentence. An element whose sentence is suppressed on this particular card has `Written` set to false, so `closed` is false. Its code is not `None` or `CureSkill`, so `silent` is false as well, and the power text is appended.

`SkillSentence` defines `Written` as false when the element writes nothing here: a card that is not in the tables, a stance without power, or a description that may not nest. The last case includes the self-reference that the `Describing` chain guards against. The guard stops the recursion, but the stop still lands on the card. The option phrases and the boot count do not check for a sentence at all, so even a silent code can leave those behind.

Take a row whose use elements are a damage effect followed by a Guard element with power 0 and `boot` 2. The Guard element has index 1, so `ShownStance` is false and its sentence is not written. Suppose the damage sentence is "Deal 5 damage", both power texts are "." and the boot phrase for 2 is " Twice.". The present code produces "Deal 5 damage.. Twice.", which has a doubled stop and also claims that the damage happens twice. With the new rule the result is "Deal 5 damage.".

The rule I want is that the power text, the options and the boot count qualify a sentence, so without a sentence the element contributes nothing. I could extend the `silent` expression with `!sentence.Written` and repeat the check for the options and the boot count. That would leave three conditions to keep in step, which is how the present mismatch arises. A small function, `ElementText`, can return the whole contribution of an element and leave early when there is no sentence, so the rule is stated once.

`ElementText` tests the resulting text and not only the flags. `GetLocalize` returns no text for a missing key, and in that case a stop would be just as orphaned as after an unwritten sentence. An empty stored text is treated the same way. The separate list of silent codes is then no longer needed: by the contract of `SkillSentence`, a code that writes no sentence at all has an empty `Key`, and that takes the early return. The `DefeatedNum` exception stays, because a nested description has already closed itself.

The headings have the same fault one level up. `BootDeal` and `BootReserve` are appended as soon as the element list is non-empty, before it is known whether any element says something. If a deal list holds only an effect without a sentence, the card shows the heading and then goes straight on to whatever follows. I collect each boot code's text in a local `section` and put the heading in front only when the section has content. The order of heading and sentences is unchanged when there is something to show.

Nesting needs one adjustment because of this. A nested skill can now yield an empty description when none of its elements writes a sentence and it has no notes. Passing an empty string on would let the outer `DefeatedNum` sentence introduce nothing. `Facts::Nested` already has a way to say that there is no description, namely an empty optional, so the lambda returns `std::nullopt` for an empty result. The outer element should then be unwritten and drop out like any other.

The notes after the elements have the matching problem with line breaks. Each one appends "\n" unconditionally and then appends its text if there is one. Take a row with no elements in any list, `UseCode::None` and a category other than Music. If the `Disable` text is "Cannot be used.", the present result is "\nCannot be used.", which opens the card with a blank line. The new result is "Cannot be used.". If the `Disable` text were missing, the present result would be a bare "\n", and the new one is an empty string.

That case also becomes more common once empty elements disappear, since a row may now reach the notes with no text before them. So it belongs to the same change. `AppendLine` adds the break only between existing text and an actual note. I prefer this to trimming the finished string, because trimming could also remove breaks that a translator placed deliberately in a sentence. When text precedes the notes and their texts exist, the output is the same as before, including the order of the use code note, `Disable` and `AttributeMusic`.

Some behaviour I leave alone on purpose. A Guard element at index 0 still gets `ShownStance` as true even without power, so a card whose only effect is a weak guard keeps its sentence. The power hook is still asked once per element, before the sentence is chosen. The test for `Disable` still looks at whether `UseElement` is empty, not at whether the use section produced text. A card with a silent use effect is playable and must not be labelled as unusable.

One visible consequence deserves care: an option phrase or boot count on a `None` or `CureSkill` element no longer appears. These phrases qualify an effect, and without its sentence the reader attaches them to the wrong one, so dropping them is correct. If a designer relies on such a phrase to carry meaning alone, that row probably needs a sentence of its own, and the skill table is worth a check for this.

Tests should pin the powerless later Guard with a boot count, a `DefeatedNum` element that names its own skill, and a deal list whose only element is silent, which must show no `BootDeal` heading. They should also cover a nested skill with an empty description and a row without any elements, whose `Disable` note must start the text without a break. An ordinary card with a sentence, an option, a boot count and a consumption note should guard the unchanged path, with exactly one "\n" before that note if the table texts contain none.

@@ -24,12 +24,38 @@
     if (text) out += *text;
 }
 
+/// Adds a note on a line of its own. A missing note adds no line break either, and a note that opens
+/// the description needs none before it.
+void AppendLine(std::string& out, const Text& note) {
+    if (!note || note->empty()) return;
+    if (!out.empty()) out += "\n";
+    out += *note;
+}
+
 Text Number(int value) {
     return std::to_string(value);
 }
 
+/// Everything one element adds to the card: its sentence, the power text that closes it, the option
+/// phrases and the boot count. The last three only qualify the sentence, so an element without one
+/// adds nothing; they would read as part of the sentence before.
+std::string ElementText(const LocalizeData& loc, const SkillElement& element,
+                        const SkillSentence& sentence) {
+    std::string text;
+    if (!sentence.Written || sentence.Key.empty()) return text;
+    Append(text, loc.GetLocalize(sentence.Key, sentence.Args[0], sentence.Args[1], sentence.Args[2]));
+    if (text.empty()) return text;
+    // A nested description has closed itself already.
+    if (element.SkillCode != SkillCode::DefeatedNum)
+        Append(text, loc.GetSkillPowerLocalize(ToString(element.PowerCode)));
+    for (SkillOption option : element.SkillOptionList())
+        Append(text, loc.GetSkillOptionLocalize(ToString(option)));
+    if (element.boot > 1) Append(text, loc.GetLocalize("Boot", Number(element.boot)));
+    return text;
+}
+
 // The skills whose descriptions are being built, outermost first. A DefeatedNum element that names
-// one of them would nest forever, so it writes no sentence, as if its row were missing.
+// one of them would nest forever, so it adds nothing to the card, as if its row were missing.
 std::vector<std::string>& Describing() {
     static std::vector<std::string> chain;
     return chain;
@@ -64,8 +90,7 @@
     for (BootCode boot : {BootCode::Use, BootCode::Deal, BootCode::Reserve}) {
         const auto* elements = row->GetSkillElements(boot);
         if (!elements || elements->empty()) continue;
-        if (boot == BootCode::Deal) Append(text, loc.GetLocalize("BootDeal"));
-        if (boot == BootCode::Reserve) Append(text, loc.GetLocalize("BootReserve"));
+        std::string section;
         for (size_t index = 0; index < elements->size(); ++index) {
             const SkillElement& element = (*elements)[index];
             const int power = powerOf ? powerOf(userRecord, element, *this, false) : 0;
@@ -75,53 +100,39 @@
             facts.ShownStance = index == 0 || power >= 1;
             facts.Nested = [&](const std::string& id) -> Text {
                 if (!data->SkillData.GetSkillParams(id) || IsBeingDescribed(id)) return std::nullopt;
-                return SkillRecord(id, 1, 0, 0).GetInfo(userRecord);
+                // An empty description would leave the outer sentence introducing nothing.
+                std::string nested = SkillRecord(id, 1, 0, 0).GetInfo(userRecord);
+                if (nested.empty()) return std::nullopt;
+                return nested;
             };
-            const SkillSentence sentence = SkillSentence::Of(element, *data, facts);
-            if (sentence.Written && !sentence.Key.empty())
-                Append(text,
-                       loc.GetLocalize(sentence.Key, sentence.Args[0], sentence.Args[1], sentence.Args[2]));
-            // The power text closes the element's sentence. A nested description has closed itself
-            // already, and an effect that never writes a sentence has nothing to close: a stop there
-            // would stand alone on the card.
-            const bool closed = sentence.Written && element.SkillCode == SkillCode::DefeatedNum;
-            const bool silent = element.SkillCode == SkillCode::None || element.SkillCode == SkillCode::CureSkill;
-            if (!closed && !silent) Append(text, loc.GetSkillPowerLocalize(ToString(element.PowerCode)));
-            for (SkillOption option : element.SkillOptionList())
-                Append(text, loc.GetSkillOptionLocalize(ToString(option)));
-            if (element.boot > 1) Append(text, loc.GetLocalize("Boot", Number(element.boot)));
+            section += ElementText(loc, element, SkillSentence::Of(element, *data, facts));
         }
+        // The heading introduces the sentences, so it waits until there is one.
+        if (section.empty()) continue;
+        if (boot == BootCode::Deal) Append(text, loc.GetLocalize("BootDeal"));
+        if (boot == BootCode::Reserve) Append(text, loc.GetLocalize("BootReserve"));
+        text += section;
     }
 
     // The stored use code, not the level-adjusted one: a levelled card still reads as consumed.
     switch (row->UseCode) {
         case UseCode::Consumption:
-            text += "\n";
-            Append(text, loc.GetLocalize("Consumption"));
+            AppendLine(text, loc.GetLocalize("Consumption"));
             break;
         case UseCode::Fade:
-            text += "\n";
-            Append(text, loc.GetLocalize("Instant"));
+            AppendLine(text, loc.GetLocalize("Instant"));
             break;
         case UseCode::Extinction:
-            text += "\n";
-            Append(text, loc.GetLocalize("Extinction"));
+            AppendLine(text, loc.GetLocalize("Extinction"));
             break;
         case UseCode::Decay:
-            text += "\n";
-            Append(text, loc.GetLocalize("Decay"));
+            AppendLine(text, loc.GetLocalize("Decay"));
             break;
         case UseCode::None:
             break;
     }
-    if (row->UseElement.empty()) {
-        text += "\n";
-        Append(text, loc.GetLocalize("Disable"));
-    }
-    if (row->CategoryCode == CategoryCode::Music) {
-        text += "\n";
-        Append(text, loc.GetLocalize("AttributeMusic"));
-    }
+    if (row->UseElement.empty()) AppendLine(text, loc.GetLocalize("Disable"));
+    if (row->CategoryCode == CategoryCode::Music) AppendLine(text, loc.GetLocalize("AttributeMusic"));
     return text;
 }
 
